The intake test for a dropped folder drops one folder onto an empty list and compares only the added paths. An intake that skips the usual rules for a folder's pages would still pass it, so a page could be listed twice or an unwritable path accepted. Please cover folders whose pages are already listed or are dropped alongside them, overlapping and repeated folders, a folder holding only a hidden page, and a folder page whose name the project file's encoding cannot hold. Also cover the project name check over the pages taken from dropped folders.

The folder test calls takeDroppedPaths with an empty first argument, a single folder and a default format, and then compares intake.added with four expected paths. That pins down the expansion itself: which files a folder stands for, and in which order. It says nothing about what happens when the pages of that folder meet paths that are already in the list, because the list is empty in that call.

The gap matters because expansion and filtering are two separate jobs. DropIntake promises that each added path is not yet listed, and that refused holds the paths the project file cannot hold. An implementation could keep both promises for paths dropped directly, and still append a folder's candidates without looking at them. The folder test would accept that version, since its four candidates are all new and all have plain names.

The simplest failing input is a page dropped together with its own folder. Take a folder site with a.html, b.html and sub/c.html, and drop b.html followed by site onto an empty list. The right answer is b.html, a.html, sub/c.html. An intake that forgets to compare candidates gives b.html, a.html, b.html, sub/c.html. The present folder assertion passes either way, whereas a row for this input separates the two.

A second input starts from a filled list. With b.html already listed and site dropped, added should be a.html and sub/c.html. If the candidates bypass the comparison, b.html is added again and a later run probably handles that page twice. The comparison is documented as exact, so a listed site/A.html must not keep site/a.html out. I want a row for that too, because a case-insensitive comparison slipped into the folder path would silently lose pages.

These cases share one shape: a list, a drop and an expected result. A data-driven test therefore suits them better than a chain of separate functions, and it names the failing combination in the output. The rows are an untouched list, one listed page, all pages listed, another letter case, a page before and after its folder, a subfolder before its folder, the same folder twice, and a folder whose only page is hidden.

The rows cannot hold absolute paths. A data function runs before init is called for a row, and m_dir is probably created there, so its path does not exist yet when the rows are built. I keep relative names in the rows and turn them into native paths inside the test body. The expression for that already stands in page(), so I move it into a small helper named native, with natives for a whole list, and let page() call the former. Its returned path stays the same.

The order of the expected pages needs some care. The existing folder expectation puts A.HTML and b.html first and the page below sub last. My names a.html, b.html and sub/c.html keep that arrangement whether the listing sorts whole paths or puts files before subfolders. The rows therefore do not commit the program to an ordering rule that the present check leaves open.

Overlapping folders are the case where drop order shows most clearly. Dropping site/sub and then site should give sub/c.html first, followed by a.html and b.html, because the subfolder's page is already taken when site is expanded. Dropping site twice should give the three pages once. Both results follow from the promise that added is in drop order and holds each path only when it is not yet listed.

The folder with only a hidden page is the empty end of the range. Nothing should be added, nothing refused and nothing logged, since the log is meant for folders that cannot be listed and this one can. For the same reason I also compare refused and log with empty lists in the existing folder test. As it stands, that test would not notice a stray log line for a perfectly ordinary folder.

I leave out a folder that really cannot be listed. Producing one means taking away its read permission, and a test run as root ignores that, so the outcome would depend on who runs it. The exact wording of the log line is also not something I can derive from the DropIntake declaration. A check that is sometimes wrong is worse here than none, so the log is only asserted to be empty.

Refusal deserves its own function, because it turns on the format argument and not on the list. I put 日本.html and an emoji-named page in one folder and drop it. With Shift JIS, added should be the Japanese page alone and refused the emoji page alone. With UTF-8, both are added and refused is empty. There I check the size and the membership of each path, not the order, because where an emoji sorts relative to kanji depends on the collation in use.

The last piece joins the two halves that this test class is about. A drop is only useful if the paths taken from a folder can be handed to ListedPages and checked. I build a folder with an untagged page, a subfolder page tagged ProjectA and a hidden page tagged projectb. The intake should yield two pages, the names should agree, and the name should be projecta. If the hidden page slipped through, the names would differ and the check would fail.

The same function then drops a second folder onto that result, with one page tagged projectb. The combined list now carries two names, so CheckProjectNames must return false, while GetFileProjectName still returns projecta, the first name in list order. This shows that the comparison covers pages from different drops as one list. It also uses the added paths of the first intake as the listed paths of the second, which is probably how the window uses them.

Nothing in the program changes, and every existing expectation keeps its values. The comment at the head of the test file should mention that a folder's pages follow the same rules, since that becomes part of what the tests establish. The subfolders have to be made with mkpath before page() writes into them, because writeBytes only opens the file and aborts when that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how dropped paths are taken in and how the dropped pages are checked for a shared project
  * name and a menu. takeDroppedPaths splits dropped paths into added and refused lists, expanding
- * folders and skipping paths already listed. ListedPages wraps a list of page paths, reports
+ * folders and skipping paths already listed; the pages of a folder follow the same rules as paths
+ * dropped one by one. ListedPages wraps a list of page paths, reports
  * progress as it reads them and logs the pages it cannot read; the checks run over one ListedPages
  * share its reading, so a page is read once however many checks follow. readProjectName,
  * CheckProjectNames, GetFileProjectName, GetMenuFromFiles and offersProjectTagAsMenu are exercised
@@ -41,8 +42,14 @@
     void intakeSkipsListedPathsExactly();
     void aDroppedFolderStandsForItsCandidates();
     void pathsTheProjectFileCannotHoldAreRefused();
+    void folderPagesFollowTheIntakeRules_data();
+    void folderPagesFollowTheIntakeRules();
+    void aFolderPageTheProjectFileCannotHoldIsRefused();
+    void pagesFromFoldersAreCheckedTogether();
 
 private:
+    QString native(const QString& name) const;
+    QStringList natives(const QStringList& names) const;
     QString page(const QString& name, const QString& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,10 +61,24 @@
     QVERIFY(m_dir->isValid());
 }
 
+// The native path of a name inside the test's folder.
+QString TestDropCheck::native(const QString& name) const
+{
+    return QDir::toNativeSeparators(m_dir->filePath(name));
+}
+
+QStringList TestDropCheck::natives(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(native(name));
+    return paths;
+}
+
 // Writes the text as Shift JIS and returns the native path that the checks receive.
 QString TestDropCheck::page(const QString& name, const QString& text)
 {
-    const QString path = QDir::toNativeSeparators(m_dir->filePath(name));
+    const QString path = native(name);
     writeBytes(path, shiftJis(text));
     return path;
 }
@@ -236,6 +257,8 @@
     QCOMPARE(intake.added,
              (QStringList{folder + sep + u"A.HTML"_s, folder + sep + u"b.html"_s,
                           folder + sep + u"c.htm"_s, folder + sep + u"sub"_s + sep + u"d.html"_s}));
+    QCOMPARE(intake.refused, QStringList());
+    QCOMPARE(intake.log, QStringList());
 }
 
 void TestDropCheck::pathsTheProjectFileCannotHoldAreRefused()
@@ -253,5 +276,90 @@
     QCOMPARE(utf8.added, (QStringList{u"/s/\U0001F600.html"_s, u"/s/日本.html"_s}));
 }
 
+// The rows name pages and folders inside the test's folder, which does not exist yet when they are
+// built. The folder site holds a.html, b.html and sub/c.html; bare holds one hidden page.
+void TestDropCheck::folderPagesFollowTheIntakeRules_data()
+{
+    const QString site = u"site"_s;
+    const QString sub = u"site/sub"_s;
+    const QString a = u"site/a.html"_s;
+    const QString b = u"site/b.html"_s;
+    const QString c = u"site/sub/c.html"_s;
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("nothing listed") << QStringList() << QStringList{site} << QStringList{a, b, c};
+    QTest::newRow("one page listed") << QStringList{b} << QStringList{site} << QStringList{a, c};
+    QTest::newRow("all pages listed")
+        << QStringList{a, b, c} << QStringList{site} << QStringList();
+    QTest::newRow("listed in another case")
+        << QStringList{u"site/A.html"_s} << QStringList{site} << QStringList{a, b, c};
+    QTest::newRow("page before its folder")
+        << QStringList() << QStringList{b, site} << QStringList{b, a, c};
+    QTest::newRow("page after its folder")
+        << QStringList() << QStringList{site, b} << QStringList{a, b, c};
+    QTest::newRow("subfolder before its folder")
+        << QStringList() << QStringList{sub, site} << QStringList{c, a, b};
+    QTest::newRow("folder twice")
+        << QStringList() << QStringList{site, site} << QStringList{a, b, c};
+    QTest::newRow("only a hidden page")
+        << QStringList() << QStringList{u"bare"_s} << QStringList();
+}
+
+void TestDropCheck::folderPagesFollowTheIntakeRules()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    QDir(m_dir->path()).mkpath(u"site/sub"_s);
+    QDir(m_dir->path()).mkpath(u"bare"_s);
+    page(u"site/a.html"_s, u"a"_s);
+    page(u"site/b.html"_s, u"b"_s);
+    page(u"site/sub/c.html"_s, u"c"_s);
+    page(u"bare/.hidden.html"_s, u"h"_s);
+    const DropIntake intake = takeDroppedPaths(natives(listed), natives(dropped), {});
+    QCOMPARE(intake.added, natives(added));
+    QCOMPARE(intake.refused, QStringList());
+    QCOMPARE(intake.log, QStringList());
+}
+
+void TestDropCheck::aFolderPageTheProjectFileCannotHoldIsRefused()
+{
+    QDir(m_dir->path()).mkpath(u"site"_s);
+    const QString japanese = page(u"site/日本.html"_s, u"a"_s);
+    const QString emoji = page(u"site/\U0001F600.html"_s, u"b"_s);
+    const QStringList dropped{native(u"site"_s)};
+    const DropIntake sjis = takeDroppedPaths({}, dropped, {PageEncoding::ShiftJis, false});
+    QCOMPARE(sjis.added, QStringList{japanese});
+    QCOMPARE(sjis.refused, QStringList{emoji});
+    // Under UTF-8 both are taken; where an emoji sorts among the names is left open.
+    const DropIntake utf8 = takeDroppedPaths({}, dropped, {PageEncoding::Utf8, false});
+    QCOMPARE(utf8.added.size(), 2);
+    QVERIFY(utf8.added.contains(japanese));
+    QVERIFY(utf8.added.contains(emoji));
+    QCOMPARE(utf8.refused, QStringList());
+}
+
+void TestDropCheck::pagesFromFoldersAreCheckedTogether()
+{
+    QDir(m_dir->path()).mkpath(u"site/sub"_s);
+    QDir(m_dir->path()).mkpath(u"other"_s);
+    page(u"site/a.html"_s, u"<p>no tag</p>"_s);
+    page(u"site/.hidden.html"_s, u"<!--projectb-->"_s);
+    page(u"site/sub/c.html"_s, u"<!--ProjectA-->"_s);
+    page(u"other/d.html"_s, u"<!--projectb-->"_s);
+    // The hidden page is not taken in, so the other name it carries does not count.
+    const DropIntake first = takeDroppedPaths({}, natives({u"site"_s}), {});
+    ListedPages pages(first.added);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(CheckProjectNames(pages));
+    QCOMPARE(GetFileProjectName(pages), u"projecta"_s);
+    // A second folder brings a page of another project into the same list.
+    const DropIntake second = takeDroppedPaths(first.added, natives({u"other"_s}), {});
+    ListedPages all(first.added + second.added);
+    QVERIFY(!CheckProjectNames(all));
+    QCOMPARE(GetFileProjectName(all), u"projecta"_s);
+}
+
 QTEST_GUILESS_MAIN(TestDropCheck)
 #include "test_dropcheck.moc"
